When a registry step of an install task fails on the handheld, the task should record the error code of that step. Today a failed read of the launch value, a failed value write, and a failed registry save after creating a key are all followed by closing the key before the error is captured, so the code on record can be that of the close. Some unexpected failures also leave the key open. We want the real cause recorded and each opened key closed exactly once, with messages, task results and registry contents unchanged.

The handlers that open a key in the handheld's registry each manage a raw `rapi::HKey`, and each does it a little differently. `OnRunMainProgram` closes the key before it looks at the query's result. `OnSetRegValue` closes it on the failure path, closes it again on the success path, and then passes null to `SaveRegistryAfter`. `OnCreateRegKey` hands its open key to `SaveRegistryAfter`, which closes it only when the save raises, so the handler has to close it after a normal return. Every one of these variants needs a comment to explain who owns the key.

The ownership puzzle is the smaller problem. `CeRegCloseKey` is itself a call to the handheld, and the remote API keeps one last error per thread, which is updated after every call. `CaptureTaskError` records the device code, probably by asking for that last error. When a handler closes the key between the failing call and the throw, the last error belongs to the close by the time `Captured` runs its catch block.

Take a value write that the handheld refuses with `ERROR_ACCESS_DENIED`, which is 5. At present `CeRegSetValueEx` returns 5, the key is closed successfully, and only then is "Could not write remote registry value" thrown. If `CaptureTaskError` reads the last error as I expect, `task.deviceError` becomes 0, and the failure is recorded as if the handheld had no complaint. With the key left open until after the capture, the last registry call is still the refused write and the code is 5. The message is the same in both cases.

The same happens in two other places. A `Launch70` value that cannot be read is followed by the close before `rc` is tested. A save that fails after `OnCreateRegKey` has made its key goes through the catch in `SaveRegistryAfter`, which closes the key and rethrows. `Captured` even has a comment asking the work to make no further remote call between the failure and the `LinkLost` test, and these paths do exactly that.

I do not expect the `LinkLost` decision itself to be wrong today. Once the connection is broken, every later remote call fails with the transport error, so a close after a lost link still looks like a lost link. The recorded code is what suffers. Still, it is better for the handlers to obey the rule in that comment than to depend on this property.

There is also a plain leak. In `OnSetRegValue` the value is widened and its bytes are collected while the key is open. If one of those allocations throws, nothing closes the key, because `Captured` turns any `std::exception` into a failed task without knowing about the key. `OnInstallCab` has the same weakness while it builds a name to compare with `application`. This is unlikely, but an owner object settles it at no extra cost.

So I want a small class, `RemoteKey`, that owns the handle and closes it in `Close` or in its destructor. `Close` sets the handle to null, so a second call does nothing. The class is not copyable, since two owners would bring back the double close that the comment in `OnSetRegValue` warns about. A failed open or create stores no handle, so there is nothing to close afterwards.

The usual way to use such an owner would be to declare it inside the lambda. That would be wrong here: unwinding destroys the lambda's locals before the catch block in `Captured` runs, so the destructor would make the very call that has to wait. I therefore declare the key in the handler, in front of `return Captured(...)`. The return value is computed first, including the capture and the `LinkLost` test, and the key goes out of scope after that. The class comment and the comment in `Captured` both have to say this, because moving the declaration into the lambda would look like a harmless tidy-up.

An alternative is to save the result of each registry call and write it into `task.deviceError` after the capture. That needs an error type carrying a code and a special case in `Captured`. It would also change what is recorded when the link is lost, because the registry calls then return `ERROR_GEN_FAILURE`. Keeping the key open a little longer leaves the capture exactly as it is.

The reading and writing of texts can move into the class, because both are steps on an open key and both raise when they fail. The read keeps its 260-byte buffer, its low-byte-first joining, and its stop at a NUL, at the reported size or at the end of the buffer. The write keeps its counted terminator: the value "A" is sent as 41 00 00 00, 4 bytes, both before and after. The fixed messages stay as they are, since the error box may show them.

On the success paths I keep the order of the remote calls. `OnRunMainProgram` still closes the key before `RunRemoteProgram`, and `OnSetRegValue` still closes it before the save request, so both call `Close` explicitly. `OnCreateRegKey` asks for the save while its key is open and closes it afterwards, which the end of the handler now does. `OnDeleteRegKey` never had a key to pass, so it can call `RequestSaveRegistry` directly, and `SaveRegistryAfter` has no purpose left.

`OnInstallCab` is a different case. There a missing `SOFTWARE\Apps` key is not a failure, so the class needs an open that returns false instead of raising. Nothing in that block raises `DeviceError` while the key is open, so the key can live inside the work and still be closed before the save request. The enumeration, the case-insensitive comparison and the `break` after the deletion stay, using the handle from `Get`.

Tests should pin down the recorded code first. With a handheld that refuses the value write with 5 and accepts the close, `task.deviceError` should be 5, the handler should return 0, and the message should be the present one. A failed read of `Launch70` should record the query's code and still return 1 while the link holds. A failed save after creating a key should return 0 and leave no key open.

A second group should count opens and closes: one close for each successful open on success and on failure, and none when the open or create itself fails. The bytes of a written value and the order of close and save in `OnSetRegValue` are worth asserting too. What remains to be checked is how `CaptureTaskError` orders its own calls: if it asks the agent for its text before it reads the device code, that text request would hide the code as the close does now. The order there is probably right, since failed opens already depend on it.

@@ -41,7 +41,8 @@
         CaptureTaskError(task, e);
         // A refusal in a task with failOnError false still leaves its captured text but returns 1,
         // so the queue goes on. LinkLost looks at the last remote call, so the work should make no
-        // further remote call between the failure and this test.
+        // further remote call between the failure and this test. Closing a registry key is such a
+        // call: a RemoteKey is declared outside the work, so that it is closed only after this.
         return failOnError || LinkLost() ? 0 : 1;
     } catch (const std::exception&) {
         return 0;
@@ -71,17 +72,88 @@
     SetBar(m.copyTotal == 0 ? 100 : static_cast<uint32_t>(std::min<uint64_t>(done * 100 / m.copyTotal, 100)));
 }
 
-// Owns the key only on failure: it closes it and passes the error on. After a normal return the
-// key is still open and the caller must close it. Null means there is no key to close.
-void SaveRegistryAfter(rapi::HKey key) {
-    try {
-        RequestSaveRegistry();
-    } catch (...) {
-        if (key)
-            rapi::CeRegCloseKey(key);
-        throw;
-    }
-}
+// A key of the handheld's registry under HKEY_LOCAL_MACHINE, closed once: by Close or by the
+// destructor. A read or write that fails raises DeviceError and leaves the key open, because closing
+// it is a remote call too and would replace the failure's error code with its own. A handler
+// therefore declares its key outside the work it gives to Captured: declared inside, the key would be
+// closed before the error is captured.
+class RemoteKey {
+public:
+    RemoteKey() = default;
+    RemoteKey(const RemoteKey&) = delete;
+    RemoteKey& operator=(const RemoteKey&) = delete;
+    ~RemoteKey() { Close(); }
+
+    // False when the key cannot be opened, for callers that can do without it.
+    bool TryOpen(const std::u16string& path) {
+        Close();
+        rapi::HKey opened = nullptr;
+        if (rapi::CeRegOpenKeyEx(rapi::HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &opened) != 0)
+            return false;
+        key_ = opened;
+        return true;
+    }
+
+    void Open(const std::u16string& path) {
+        if (!TryOpen(path))
+            throw DeviceError("Could not open remote registry key");
+    }
+
+    // A key that already exists is opened and counts as success; the disposition is not looked at.
+    void Create(const std::u16string& path) {
+        Close();
+        rapi::HKey created = nullptr;
+        uint32_t disposition = 0;
+        if (rapi::CeRegCreateKeyEx(rapi::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &created,
+                                   &disposition) != 0)
+            throw DeviceError("Error creating registry key");
+        key_ = created;
+    }
+
+    // Units are joined low byte first: 5C 00 gives a backslash. The loop ends at a NUL, at the
+    // reported size or at the buffer's end, so the value needs no terminator, and an odd last byte is
+    // dropped.
+    std::u16string ReadText(const std::u16string& name) const {
+        uint8_t value[260] = {};
+        uint32_t size = sizeof value, type = 0;
+        if (rapi::CeRegQueryValueEx(key_, name.c_str(), nullptr, &type, value, &size) != 0)
+            throw DeviceError("Could not read remote registry value");
+        std::u16string text;
+        for (size_t i = 0; i + 1 < std::min<size_t>(size, sizeof value); i += 2) {
+            const auto c = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
+            if (!c)
+                break;
+            text.push_back(c);
+        }
+        return text;
+    }
+
+    // Low byte first, whatever the PC's own order. The text "A" becomes 41 00 and, with the
+    // terminator, 4 bytes in all.
+    void WriteText(const std::u16string& name, const std::u16string& text) const {
+        std::vector<uint8_t> bytes;
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<uint8_t>(c));
+            bytes.push_back(static_cast<uint8_t>(c >> 8));
+        }
+        bytes.push_back(0); // the terminating NUL is counted
+        bytes.push_back(0);
+        if (rapi::CeRegSetValueEx(key_, name.c_str(), 0, rapi::REG_SZ, bytes.data(),
+                                  static_cast<uint32_t>(bytes.size())) != 0)
+            throw DeviceError("Could not write remote registry value");
+    }
+
+    void Close() {
+        if (key_)
+            rapi::CeRegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    rapi::HKey Get() const { return key_; }
+
+private:
+    rapi::HKey key_ = nullptr;
+};
 
 } // namespace
 
@@ -156,29 +228,14 @@
 int OnRunMainProgram(CInstallTask& task, size_t) {
     if (!M().connected)
         return 1;
+    RemoteKey key;
     return Captured(
         task,
         [&] {
-            rapi::HKey key = nullptr;
-            if (rapi::CeRegOpenKeyEx(rapi::HKEY_LOCAL_MACHINE, u"Init", 0, 0, &key) != 0)
-                throw DeviceError("Could not open remote registry key");
-            uint8_t value[260] = {};
-            uint32_t size = sizeof value, type = 0;
-            const int32_t rc = rapi::CeRegQueryValueEx(key, u"Launch70", nullptr, &type, value, &size);
-            // Closed before the result is looked at, so a failed read leaves no key open.
-            rapi::CeRegCloseKey(key);
-            if (rc != 0)
-                throw DeviceError("Could not read remote registry value");
-            std::u16string image;
-            // Units are joined low byte first: 5C 00 gives a backslash. The loop ends at a NUL, at
-            // the reported size or at the buffer's end, so the value needs no terminator, and an
-            // odd last byte is dropped.
-            for (size_t i = 0; i + 1 < std::min<size_t>(size, sizeof value); i += 2) {
-                const auto c = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
-                if (!c)
-                    break;
-                image.push_back(c);
-            }
+            key.Open(u"Init");
+            const std::u16string image = key.ReadText(u"Launch70");
+            // Closed before the program starts; after a failed read the end of the handler closes it.
+            key.Close();
             RunRemoteProgram(image, u"");
         },
         false);
@@ -204,29 +261,30 @@
 int OnInstallCab(CInstallTask& task, size_t) {
     return DeviceUpdate(task, [&] {
         const std::u16string application = Widen(task.text4);
-        rapi::HKey apps = nullptr;
+        // Inside the work, unlike in the other handlers: no DeviceError is raised while it is open.
+        RemoteKey apps;
         // The application's old entry goes first, so the package installs afresh. A handheld without the
         // key has nothing to clean up; the package is installed all the same.
-        if (rapi::CeRegOpenKeyEx(rapi::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps", 0, 0, &apps) == 0) {
+        if (apps.TryOpen(u"SOFTWARE\\Apps")) {
             // Stays 0 if the query fails, and then the loop below does nothing.
             uint32_t subKeys = 0;
-            rapi::CeRegQueryInfoKey(apps, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+            rapi::CeRegQueryInfoKey(apps.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr);
             for (uint32_t i = 0; i < subKeys; ++i) {
                 char16_t name[260] = {};
                 // The call takes the room in the buffer and gives back the name's length, so it is
                 // set again for each key.
                 uint32_t size = 260;
-                if (rapi::CeRegEnumKeyEx(apps, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0)
+                if (rapi::CeRegEnumKeyEx(apps.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0)
                     continue;
                 if (SameIgnoringCase(std::u16string(name, std::min<uint32_t>(size, 259)), application)) {
-                    rapi::CeRegDeleteKey(apps, name);
+                    rapi::CeRegDeleteKey(apps.Get(), name);
                     // Deleting a key shifts the indexes of those after it, so the enumeration must
                     // not go on.
                     break;
                 }
             }
-            rapi::CeRegCloseKey(apps);
+            apps.Close();
         }
         // Asked for whether or not an entry was deleted. If it raises, the package is not
         // installed.
@@ -251,16 +309,11 @@
 int OnCreateRegKey(CInstallTask& task, size_t) {
     if (!M().connected)
         return 1;
+    // Closed at the end of the handler, after the save and after the capture of its failure.
+    RemoteKey key;
     return Captured(task, [&] {
-        rapi::HKey key = nullptr;
-        uint32_t disposition = 0;
-        // A key that already exists is opened and counts as success; the disposition is not looked
-        // at.
-        if (rapi::CeRegCreateKeyEx(rapi::HKEY_LOCAL_MACHINE, Widen(task.text3).c_str(), 0, nullptr, 0, 0, nullptr, &key,
-                                   &disposition) != 0)
-            throw DeviceError("Error creating registry key");
-        SaveRegistryAfter(key);
-        rapi::CeRegCloseKey(key);
+        key.Create(Widen(task.text3));
+        RequestSaveRegistry();
     });
 }
 
@@ -270,36 +323,20 @@
     return Captured(task, [&] {
         if (rapi::CeRegDeleteKey(rapi::HKEY_LOCAL_MACHINE, Widen(task.text3).c_str()) != 0)
             throw DeviceError("Could not delete registry key");
-        SaveRegistryAfter(nullptr);
+        RequestSaveRegistry();
     });
 }
 
 int OnSetRegValue(CInstallTask& task, size_t) {
     if (!M().connected)
         return 1;
+    RemoteKey key;
     return Captured(task, [&] {
-        rapi::HKey key = nullptr;
-        if (rapi::CeRegOpenKeyEx(rapi::HKEY_LOCAL_MACHINE, Widen(TextAt(task, 0)).c_str(), 0, 0, &key) != 0)
-            throw DeviceError("Could not open remote registry key");
-        const std::u16string value = Widen(TextAt(task, 2));
-        std::vector<uint8_t> bytes;
-        for (char16_t c : value) {
-            // Low byte first, whatever the PC's own order. The value "A" becomes 41 00 and, with
-            // the terminator, 4 bytes in all.
-            bytes.push_back(static_cast<uint8_t>(c));
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        bytes.push_back(0); // the terminating NUL is counted
-        bytes.push_back(0);
-        if (rapi::CeRegSetValueEx(key, Widen(TextAt(task, 1)).c_str(), 0, rapi::REG_SZ, bytes.data(),
-                                  static_cast<uint32_t>(bytes.size())) != 0) {
-            rapi::CeRegCloseKey(key);
-            throw DeviceError("Could not write remote registry value");
-        }
-        rapi::CeRegCloseKey(key);
-        // The key is already closed, so null is passed; passing the key would close it twice if
-        // the save failed.
-        SaveRegistryAfter(nullptr);
+        key.Open(Widen(TextAt(task, 0)));
+        key.WriteText(Widen(TextAt(task, 1)), Widen(TextAt(task, 2)));
+        // Closed before the save is asked for; after a failed write the end of the handler closes it.
+        key.Close();
+        RequestSaveRegistry();
     });
 }
 
